createListener and createSound in the test server treat the next reply in the client's queue as the answer to their own request. If a test has left a push, a reading or an older handle unread, the helper returns -1 or the wrong handle. The real answer then stays queued and upsets the next call. Both helpers should return the handle announced for their request even when such replies were waiting or a reply of another form arrives first. It is fine for them to discard those replies. A refused or missing handle must still give -1, and handleOf must keep its results.

Both create helpers do the same three things: they send a request, run one pass through command, and pass the result of a single client.receive() to handleOf. This is only correct if the queue is empty before the request and the handle is the first thing the pass sends back. Neither helper checks either condition. The client has one UDP socket that hears everything the server sends to it, so the oldest datagram wins, whatever it is about.

Suppose the last datagram of a scene push, "client" "scene" "end" 1 1 0, is still unread when a test calls createSound, and the new sound gets handle 1. The present lines read the push. It has five arguments, so the args.size() != 2 test in handleOf gives -1, although the sound exists. The reply with handle 1 is still queued. The next createSound makes sound 2 but reads the older reply and returns 1. From then on every result is one behind, and the test fails far from the cause, or quietly steers the wrong sound.

An unread handle is worse than an unread push, because it has exactly the right form. If a test sends a create message itself and ignores the answer, the next helper returns that old handle with no sign of trouble. Filtering by form cannot catch this. The reply does not say whether it names a listener or a sound either, and the two kinds are numbered separately, so comparing the number with the table's next handle would not settle it in general. What does separate old from new is time: whatever is queued before the request is sent cannot be its answer. So each helper calls client.drain() before command.

Draining alone is not enough, because the pass can produce other replies ahead of the handle. The test options allow more than one message per pass, so a ping sent just before the helper can be handled and probably answered in the same pass. For this I want a receiveHandle function that keeps calling client.receive() until it meets a handle reply or nothing comes. With the drain in front, the example above gives 1 for the first sound and 2 for the second. With a ping reply ahead of handle 1, the loop skips the ping reply and returns 1, where a single read gives -1.

The loop needs a distinction that handleOf cannot express. It returns -1 for a missing reply, for a reply of another form, and also for a well-formed "client" "handle" -1, which is how a full table refuses an object. If the loop simply retried while handleOf gave -1, it would skip the refusal and wait for a reply that never comes, or accept a later handle that belongs to something else. I therefore move the form check into announcedHandle, which returns an optional: empty for another form, and the number, including -1, for a handle reply. handleOf then becomes a thin layer over it, so the definition of a handle reply stays in one place.

handleOf must not change for its callers, since many tests pass it client.receive() directly and some expect -1. An empty optional still gives -1. The address, the count of two arguments, the word "handle" and the int32 type are checked as before, and any failure becomes -1 through value_or. It still looks at exactly one reply and never reads from the socket, so a test that wants to inspect the very next datagram can do so.

Waiting stays bounded. The server sends only while a pass runs, and command has finished its pass before the loop starts, so the number of replies to skip is finite. Each queued reply comes back without delay, and only the last, unanswered receive waits its default 200 ms. A request that gets no answer therefore still costs about one timeout and returns -1. A refusal returns -1 at once, because the loop stops on it.

The price is that replies left unread before a create call are gone afterwards. I considered keeping them for later, but OscClient has no way to put a datagram back, and a second queue in the test server would be bypassed by every test that reads t.client directly. Today the helper already consumes one such reply and returns a wrong result for it, so no test can sensibly depend on that order. Replies that arrive after the handle are not touched, which matters for tests that read what the same pass sent next. The comment at the top describes the helpers' steps, so it has to mention the discarding and the skipping.

A test should leave a reply of another form unread, create two sounds and check that both handles find their sounds. A second case should leave a listener's handle reply unread before createSound, with the counters apart so that the numbers differ. A third should fill the table and expect -1 from the helper. The remaining limit is two create requests handled in one pass: the loop takes the first handle that arrives, exactly as a single read does.

@@ -2,12 +2,43 @@
  * Builds a whole server inside the test process. The client reserves its port pair first, so the
  * server can listen on the pair's lower port. The options are then copied into the settings, and
  * the server is wired to a captured output and to either a scripted or a missing input. Passes run
- * only when a test calls pass, and the create helpers send one request, run one pass, then read
- * the handle from the reply.
+ * only when a test calls pass or command, or one of the create helpers. Those drop the replies
+ * still waiting, send one request, run one pass, then read the handle from the first reply that
+ * announces one.
  */
 #include "tests/support/TestServer.h"
 
 namespace dorvu::test {
+
+namespace {
+
+// The number in a "client" "handle" H reply, -1 included: that is how the server refuses an
+// object when its table is full. None when the reply is of another form.
+std::optional<int32_t> announcedHandle(const OscReply& reply)
+{
+    // Exactly two arguments are required: the word "handle" and an int32.
+    if (reply.address != "client" || reply.args.size() != 2)
+        return std::nullopt;
+    const auto* word = std::get_if<std::string>(&reply.args[0]);
+    const auto* handle = std::get_if<int32_t>(&reply.args[1]);
+    if (word == nullptr || *word != "handle" || handle == nullptr)
+        return std::nullopt;
+    return *handle;
+}
+
+// Reads replies until one announces a handle, and skips those of other forms. The loop ends
+// because the server sends only while a pass runs; -1 when no handle came.
+int32_t receiveHandle(OscClient& client)
+{
+    // Each receive waits up to its default 200 ms, but returns a queued reply at once.
+    while (const std::optional<OscReply> reply = client.receive()) {
+        if (const std::optional<int32_t> handle = announcedHandle(*reply))
+            return *handle;
+    }
+    return -1;
+}
+
+} // namespace
 
 TestServer::TestServer(const TestServerOptions& options)
     : client(options.clientAddress != 0 ? OscClient(options.clientAddress, 0) : OscClient())
@@ -56,27 +87,25 @@
 
 int32_t TestServer::createListener()
 {
+    // What waits now was sent before this request; an older handle would pass for its answer.
+    client.drain();
     command("server", "listener");
-    // receive waits up to its default 200 ms; no reply gives -1 through handleOf.
-    return handleOf(client.receive());
+    return receiveHandle(client);
 }
 
 int32_t TestServer::createSound(const char* kind, int32_t listener)
 {
+    // As in createListener: only replies to this request may count.
+    client.drain();
     command("server", kind, listener);
-    return handleOf(client.receive());
+    return receiveHandle(client);
 }
 
 int32_t handleOf(const std::optional<OscReply>& reply)
 {
-    // Exactly two arguments are required: the word "handle" and an int32.
-    if (!reply || reply->address != "client" || reply->args.size() != 2)
+    if (!reply)
         return -1;
-    const auto* word = std::get_if<std::string>(&reply->args[0]);
-    const auto* handle = std::get_if<int32_t>(&reply->args[1]);
-    if (word == nullptr || *word != "handle" || handle == nullptr)
-        return -1;
-    return *handle;
+    return announcedHandle(*reply).value_or(-1);
 }
 
 } // namespace dorvu::test
